The DeskEngine selection test only partly checks which monitor panel keys are DAW keys. Key 101 is described as a DAW key in every mode, yet the bridge is checked for it only with no section selected. Key 95 needs DAW mode, but in that mode only its press is checked, so a release that never arrives would go unnoticed.

Please cover key 101's press and release in EQ mode and in DAW mode, key 95's release in DAW mode, and key 95 staying away from the DAW while EQ mode is on. A failure should name the key and the mode.

The test drives the real DeskEngine program through a simulated console and watches what a DAW bridge receives. For key 101 it waits for the press packet and then the release packet, and the comment above those checks calls it a DAW key in every mode. The checks run at one point only, after the EQ select key has been pressed a second time and the mode is back to 0. The claim about every mode is therefore tested in a single mode.

The end of the test has a similar gap. Key 110 selects DAW mode, the screen is told mode 3, and key 95 is pressed. The bridge must then get {253, 10, 1, 255}, but key 95 is never released: the test goes straight on to stop the program. A key whose release is lost would probably look held down to the DAW, so the missing half is worth a check.

Suppose the engine sent the press of key 95 in DAW mode and dropped its release. Under the present lines the press matches and the test passes. With the release checked, NextDawKey(253, 10, from) finds no packet within its time and returns an empty vector, which does not equal {253, 10, 0, 255}. The same comparison fails if the release arrives with the press value, because the third byte is then 1 instead of 0.

Press and release are now needed for key 101 in three modes and for key 95 in one. Repeating the six-line sequence each time would hide the differences between the cases, so I put it in a fixture helper, ExpectDawKey, which takes the button, the code the bridge should see and the name of the mode. It notes the bridge's log position before the press and again before the release, exactly as the present key 101 lines do. The existing check keeps its two expectations and simply moves to the helper.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call caused it. I therefore open the helper with a SCOPED_TRACE that names the button and the mode, so a failure reads as key 101 in EQ mode or key 95 in DAW mode. The expectations stay non-fatal, as they are today, so a missing press does not hide what happens to the release.

EQ mode is the interesting case for key 95. The existing test already treats 95 as no DAW key outside DAW mode, but it tries this only with no section selected. EQ mode is also outside DAW mode, so the same rule should hold there. I do not want to press 95 in EQ mode in the middle of the existing sequence, because the key may have a meaning of its own outside DAW mode, and the later steps depend on the mode they start from. A separate test case with its own engine avoids that, at the cost of one more program start.

The new case presses key 94 and requires mode 1 on the screen and {253, 186, 0, 255} on the bridge before it goes any further. These are ASSERT checks, because the rest would say nothing about EQ mode if the mode had not been reached. It then runs ExpectDawKey for key 101, which should give {253, 12, 1, 255} on the press and {253, 12, 0, 255} on the release.

Checking that key 95 sends nothing needs more care, since waiting for silence is either slow or unreliable. The existing test handles this with a marker: it presses a key that does reach the DAW and relies on the panel's keys being taken in order. I use the same method in the new case. After 95 is pressed and released, key 101 is pressed, and the test waits for its packet with state 1. Any packet with code 10 must then be absent or have a later index than the marker. If 95 did leak out in EQ mode, its packet would have the lower index and the check would fail.

Old packets could confuse these waits if a log position were taken too early. ExpectDawKey returns only after it has waited for the release, so in the passing case no packet from key 101 is still on its way when the next position is read. In the DAW mode part I check 95 before 101 for a related reason: packets reach the bridge over one connection, so once 95's packets have arrived, anything the engine sent earlier has arrived too.

I leave out what happens when key 110 is pressed a second time, or when a select key is pressed while DAW mode is on. Neither outcome follows from the present checks, and I would have to confirm it in the engine before expecting it. The opening comment mentions only a DAW key press, so I reword it to cover presses and releases in the modes where the keys are DAW keys. Production code needs no change, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The real DeskEngine program on the simulated console: the operator's select keys change the
-// selection mode that DeskScreen is told and the monitor panel is sent, and a DAW key press
-// reaches a DAW bridge on the engine's bridge socket.
+// selection mode that DeskScreen is told and the monitor panel is sent, and the panel's DAW
+// keys, pressed and released, reach a DAW bridge on the engine's bridge socket in the modes
+// where they are DAW keys.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,17 @@
         const auto packet = m_Bridge.waitFor(unit, button, 30s, from);
         return packet ? packet->bytes : std::vector<std::uint8_t>{};
     }
+    // A monitor panel key that is a DAW key in the mode the desk is in: the bridge is sent its
+    // press and its release.
+    void ExpectDawKey(int button, std::uint8_t code, const char* mode) {
+        SCOPED_TRACE(::testing::Message() << "key " << button << " in " << mode);
+        std::size_t from = m_Bridge.receivedCount();
+        m_Console.pressButton(kMonitor, 0, button);
+        EXPECT_EQ(NextDawKey(253, code, from), (std::vector<std::uint8_t>{253, code, 1, 255}));
+        from = m_Bridge.receivedCount();
+        m_Console.releaseButton(kMonitor, 0, button);
+        EXPECT_EQ(NextDawKey(253, code, from), (std::vector<std::uint8_t>{253, code, 0, 255}));
+    }
 
     ScopedSuite m_Suite{ScopedSuite::Ports::Leased};
     ConsoleSimulator m_Console{DeskDescription::parse(kDesk), testkit::LinkPorts::fromRegistry()};
@@ -101,12 +113,7 @@
     EXPECT_EQ(NextDawKey(253, 186, bridgeFrom), (std::vector<std::uint8_t>{253, 186, 1, 255}));
 
     // A function key that is a DAW key in every mode: its press and its release.
-    bridgeFrom = m_Bridge.receivedCount();
-    m_Console.pressButton(kMonitor, 0, 101);
-    EXPECT_EQ(NextDawKey(253, 12, bridgeFrom), (std::vector<std::uint8_t>{253, 12, 1, 255}));
-    bridgeFrom = m_Bridge.receivedCount();
-    m_Console.releaseButton(kMonitor, 0, 101);
-    EXPECT_EQ(NextDawKey(253, 12, bridgeFrom), (std::vector<std::uint8_t>{253, 12, 0, 255}));
+    ExpectDawKey(101, 12, "no section mode");
     // A key that needs DAW mode is no DAW key outside it.
     const std::size_t outsideDawMode = m_Bridge.receivedCount();
     m_Console.pressButton(kMonitor, 0, 95);
@@ -124,9 +131,38 @@
     from = m_Screen.receivedCount();
     Press(kMonitor, 110);
     EXPECT_EQ(NextMode(from), 3);
+    ExpectDawKey(95, 10, "DAW mode");
+    // The key that is a DAW key in every mode is one here too.
+    ExpectDawKey(101, 12, "DAW mode");
+
+    ::kill(program.Pid(), SIGTERM);
+    program.WaitForExit();
+}
+
+// A test of its own: key 95 may do something else in EQ mode, so no later step builds on it.
+TEST_F(DeskEngineSelectionTest, InEqModeOnlyTheKeysOfEveryModeReachTheBridge) {
+    DeskEngineProgram program;
+    ASSERT_TRUE(WaitForMainLoop());
+    ASSERT_TRUE(m_Bridge.connect(30s));
+
+    const std::size_t from = m_Screen.receivedCount();
+    std::size_t bridgeFrom = m_Bridge.receivedCount();
+    Press(kMonitor, 94);
+    ASSERT_EQ(NextMode(from), 1);
+    ASSERT_EQ(NextDawKey(253, 186, bridgeFrom), (std::vector<std::uint8_t>{253, 186, 0, 255}));
+
+    ExpectDawKey(101, 12, "EQ mode");
+
+    // Key 95 needs DAW mode. Key 101 pressed after it marks the place in the bridge's log that
+    // whatever key 95 sent would come before.
     bridgeFrom = m_Bridge.receivedCount();
-    m_Console.pressButton(kMonitor, 0, 95);
-    EXPECT_EQ(NextDawKey(253, 10, bridgeFrom), (std::vector<std::uint8_t>{253, 10, 1, 255}));
+    Press(kMonitor, 95);
+    m_Console.pressButton(kMonitor, 0, 101);
+    const auto marker = m_Bridge.waitFor(253, 12, 30s, bridgeFrom, 1);
+    ASSERT_TRUE(marker);
+    const auto sentInEqMode = m_Bridge.waitFor(253, 10, 0ms, bridgeFrom);
+    EXPECT_TRUE(!sentInEqMode || sentInEqMode->index > marker->index) << "key 95 was sent in EQ mode";
+    m_Console.releaseButton(kMonitor, 0, 101);
 
     ::kill(program.Pid(), SIGTERM);
     program.WaitForExit();
